When a player update reaches the table before the local player's own chair is known, the player cannot be given a seat. The update is logged and then lost, so that player stays missing from the listening table until the room happens to send another update about them. Such players should appear in their seats once the local chair is known, at the next player update that can be seated or the next accepted game scene. They should be shown with their current details, and left out if they have since left the room or the table. A table that takes over starts with nobody waiting.

`onUpdateTable` receives only a user id, looks the user up in the room and turns the server's chair into a view seat through `switchViewChairID`. When the result is not a view seat, it logs the user and returns. That treats two different situations alike. A chair that is not one of the table's three will never have a seat, but a perfectly good chair also gets none while the local player's own chair is unknown, because view seats are counted relative to that chair.

The second situation is temporary, yet its consequence lasts. The notification is posted once, and nothing in the handler remembers that it came. When the local chair becomes known, the other player's panel stays empty until the room has another reason to report that player.

An example shows the loss. The table's rule for a view seat is (chair - own chair + 4) mod 3. Suppose user 501 sits on chair 2 and the local chair is not known. The seat comes back as `NO_VIEW_SEAT`, so 501 is logged and dropped. Then the local player, user 700, is reported on chair 1. That update gives (1 - 1 + 4) mod 3, which is seat 1, and only user 700 is shown. User 501 would now map to (2 - 1 + 4) mod 3, which is seat 2, but nobody asks again. With the new behaviour, 501 is held after the first update and shown on seat 2 right after user 700, before `showOwnSeat` refreshes the own panel.

I hold the user id and not the record. A copied record could be stale by the time it is shown, since the player may have changed status or left. Looking the id up again gives the room's present state. A user the room no longer knows is skipped, and so is one whose table differs from the local player's, because that player's chair number would otherwise place them in a seat at the wrong table.

Only an unknown local chair justifies waiting, so `own_player::chair() == NO_VIEW_SEAT` is the test for holding. If the local chair is 1 and a user reports chair 9, waiting cannot help, and that user is logged and dropped as today. If chair 9 is reported while the local chair is unknown, the user is held, but is discarded when the seat is worked out and still is not valid. The existing log line stays for both cases, as it remains useful to know that an update could not be seated when it arrived.

There are two natural moments to try again. The first is any update that gets a valid seat, since that implies the local chair is known. The second is a game scene, which the server sends on connection or reconnection. I show the held users just before the scene goes to the logic, after its size check, so the players are seated before the hand is restored around them. Polling on a timer would also work, but it adds a schedule for something these messages already signal.

The list needs care around the view. The existing code copies the record because the view may change the room's users while it handles an update, and the same danger applies to a loop over held users. I therefore swap the list into a local one before calling the view, so anything that arrives meanwhile goes into a fresh list, and `showUser` takes its record by value. In `onUpdateTable` the current user is shown first, while the pointer from the room is still good, and the held users follow.

Repeated updates must not produce repeated panels. Every update that finds its user first takes that id out of the list, and puts it back only if the user still cannot be seated. Two early updates for 501 therefore leave one entry, and a later update that seats 501 directly does not show that player a second time.

The list belongs to the table that hears the room. It sits beside the makers as a function-local static, and access from the handlers is guarded by `isListening()`, because a replay can call these handlers on a table directly. `registerMessager` empties it when a different table takes over, so ids held for one hand cannot surface in the next. I clear it there and not in `unregisterMessager` because the destructor also runs the latter, and a table destroyed late at shutdown should not touch another static object. Without a view nothing is held, as there would be nowhere to show it.

A test should pin the 501 and 700 sequence and expect exactly one call for 501 on seat 2. Others should cover the scene as the trigger, a held user who leaves the room or changes table, chair 9 with the local chair known, and a new table taking over while a user is held. When nothing is held, the calls to the view are the same as before, so existing expectations on them should probably hold.

@@ -8,7 +8,10 @@
  */
 #include "tov/SceneControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/EntityMgr.h"
 #include "core/GlobalUnits.h"
@@ -40,6 +43,45 @@
 {
     static SceneControl::DialogMaker maker;
     return maker;
+}
+
+// The users whose seat could not be worked out because the local player's own chair was not known,
+// in the order of their updates. They belong to the listening table.
+std::vector<uint32_t>& waitingUsers()
+{
+    static std::vector<uint32_t> users;
+    return users;
+}
+
+void dropWaitingUser(uint32_t userId)
+{
+    std::vector<uint32_t>& users = waitingUsers();
+    users.erase(std::remove(users.begin(), users.end(), userId), users.end());
+}
+
+// The record is taken by value: the view may change the room's users while it handles the update.
+void showUser(ISceneView& view, tagUserData record, uint16_t seat, uint32_t userId)
+{
+    view.SetUserState(record.cbUserStatus, seat, CGlobalMath::getUserFace(record.wFaceID, record.cbGender), record,
+                      userId);
+}
+
+// Shows the held users once the local player's chair is known; until then they stay held.
+void showWaitingUsers(ISceneView& view, SceneLogic& logic)
+{
+    RoomFrame* room = EntityMgr::instance()->getRoomFrame();
+    if (!room || waitingUsers().empty() || own_player::chair() == NO_VIEW_SEAT) return;
+    // Taken out first, so that an update caused by the view does not disturb the loop.
+    std::vector<uint32_t> users;
+    users.swap(waitingUsers());
+    for (const uint32_t userId : users) {
+        // Since the update the user may have left the room or moved to another table.
+        IUserItem* item = room->getUserItem(userId);
+        const tagUserData* user = item ? item->getUserData() : nullptr;
+        if (!user || item->getTableID() != own_player::table()) continue;
+        const uint16_t seat = logic.switchViewChairID(user->wChairID);
+        if (isViewSeat(seat)) showUser(view, *user, seat, userId);
+    }
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 
 void SceneControl::registerMessager()
 {
+    // Users held for another table are not this one's to show.
+    if (s_pListening != this) waitingUsers().clear();
     // The old table lets go before this one registers, so no notification reaches both.
     if (s_pListening && s_pListening != this) s_pListening->unregisterMessager();
     s_pListening = this;
@@ -167,6 +211,8 @@
         engine::log("SceneControl: game scene of %u bytes refused", static_cast<unsigned>(scene->dwDataSize));
         return;
     }
+    // Held players take their seats before the logic restores the hand around them.
+    if (isListening() && m_pSceneView) showWaitingUsers(*m_pSceneView, *m_pSceneLogic);
     m_pSceneLogic->onSceneMessage(scene->cbGameStatus, scene->cbData, scene->dwDataSize);
 }
 
@@ -181,18 +227,21 @@
     const tagUserData* user = item ? item->getUserData() : nullptr;
     if (!user) return;
     // The chair is the server's numbering; the view works with seats as the local player sees
-    // them. A chair that maps to no such seat is logged and dropped.
+    // them. A chair that maps to no such seat is logged, and the user is held only while the local
+    // player's own chair is unknown, since nothing else can give him a seat later.
     const uint16_t seat = m_pSceneLogic->switchViewChairID(user->wChairID);
+    // This update takes the place of an earlier one the user may be held for.
+    if (isListening()) dropWaitingUser(update->dwUserID);
     if (!isViewSeat(seat)) {
         engine::log("SceneControl: user %u on chair %d has no seat at this table",
                     static_cast<unsigned>(user->dwUserID), user->wChairID);
+        if (isListening() && m_pSceneView && own_player::chair() == NO_VIEW_SEAT)
+            waitingUsers().push_back(update->dwUserID);
         return;
     }
     if (!m_pSceneView) return;
-    // The record is copied: the view may change the room's users while it handles the update.
-    const tagUserData record = *user;
-    m_pSceneView->SetUserState(record.cbUserStatus, seat, CGlobalMath::getUserFace(record.wFaceID, record.cbGender),
-                               record, update->dwUserID);
+    showUser(*m_pSceneView, *user, seat, update->dwUserID);
+    if (isListening()) showWaitingUsers(*m_pSceneView, *m_pSceneLogic);
     // Refreshed after each update that was shown, whichever player it was about.
     showOwnSeat();
 }
